When the window-state reader passes over the value of a member it does not know, its progress is spread over two variables, a flag and a depth, that overlap: the flag stays set while the depth counts. Several callbacks change the depth inline through comma expressions, and the end of such a value is detected in two separate ways. That makes it hard to check that the reader resumes at the right place. Please reduce this to one piece of state with its transitions kept together. Which files are accepted or refused, and the records read from them, must stay the same.

The handler must read past the value of a member whose name is not in `fields`, and it tracks this with `skip_next_` and `skip_depth_`. `key` sets `skip_next_`, the start callbacks increment `skip_depth_` while skipping, and the end callbacks decrement it and then call `end_skipped_value`. `skipping()` asks whether either variable is set.

Those two variables are not independent. `skip_next_` is cleared in only two situations: when `scalar` runs at depth zero, and when `end_skipped_value` finds the depth back at zero. It therefore stays true for the whole of a nested value, although its comment says that it concerns the next value. Whenever `skip_depth_` is positive, `skip_next_` is true as well, so the disjunction in `skipping()` suggests a combination of states that never occurs. The rule that the other member's value is over once nothing is open is also written twice, in `scalar` and in `end_skipped_value`, with different control flow.

One counter can carry all of this. I let `skip_depth_` be zero when nothing is being passed over, one when another member's value has been announced by its key, and one more for each object or array open in that value. `key` then sets it to one, and `skipping()` is just a test for a positive count. When the count is back at one after a scalar or a closing bracket, the value is complete and the count drops to zero.

I could instead keep the flag as the sole test and use the depth only to find the end. That would simplify `skipping()`, but it would leave two members that have to be kept consistent, which is the awkward part. Since the count can express the waiting state itself, the flag has nothing left to say. I also want the increments and decrements out of the callbacks, because `return ++skip_depth_, true` hides a state change inside a return statement. `open_skipped` and `close_skipped` give these steps names and sit next to `end_skipped_value`, which becomes the only place that detects the end. `scalar` then becomes `skipping() && end_skipped_value()`.

Take a record member `"note": {"a": [1]}`. At present the key sets `skip_next_`, the depth goes to 1 at the brace and 2 at the bracket, and the number leaves both variables alone. The closing bracket brings the depth to 1, and the closing brace brings it to 0 and clears the flag. With the single counter, the key gives 1, the brace 2 and the bracket 3, and the number changes nothing. The closing bracket gives 2, and the closing brace gives 1, which `end_skipped_value` turns into 0. In both versions skipping ends at exactly the same brace.

The short case is `"note": null`. Today `scalar` finds depth 0 with the flag set, clears the flag and returns true; afterwards it finds a count of 1, resets it to 0 and returns true. For `"width": null` nothing is being skipped, so `scalar` returns false before and after, and the file is still refused.

One condition changes its form: the end callbacks test `skip_depth_ > 0` today and will test `skipping()`. The two differ only if an object or array closes between an unknown key and its value. The JSON grammar requires a value after a key, and the parser checks the grammar, so a text such as `{"note":}` should be refused before any end callback runs. A nested key does not restart the count either, because `key` probably returns early while skipping; I still want to confirm that before relying on it.

`read_window_state` and `read_window_state_file` keep their signatures, so the component that loads the table, the benchmark and the fuzz target need no change. A unit test should place an unknown member holding a nested object, an array, an empty object and a plain scalar in front of known fields, and expect the complete record each time. It should also pin that a known field given null is refused directly after such a member, because a count that is not reset would wrongly accept it.

@@ -250,7 +250,7 @@
   bool binary(binary_t&) override { return false; }
 
   bool start_object(std::size_t) override {
-    if (skipping()) return ++skip_depth_, true;
+    if (skipping()) return open_skipped();
     switch (level_) {
       case Level::outside: level_ = Level::table; return true;
       case Level::table: return start_record(Level::record_object);
@@ -266,7 +266,7 @@
     const auto known = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; });
     if (known == fields.end()) {
       // Another member: its value, whatever it is, is read past and dropped.
-      skip_next_ = true;
+      skip_depth_ = 1;
       return true;
     }
     const auto field = static_cast<std::size_t>(known - fields.begin());
@@ -276,18 +276,18 @@
     return true;
   }
   bool end_object() override {
-    if (skip_depth_ > 0) return --skip_depth_, end_skipped_value();
+    if (skipping()) return close_skipped();
     if (level_ == Level::record_object) return end_record();
     level_ = Level::done;  // the table; only white space may follow, which the parser checks
     return true;
   }
   bool start_array(std::size_t) override {
-    if (skipping()) return ++skip_depth_, true;
+    if (skipping()) return open_skipped();
     if (level_ == Level::table) return start_record(Level::record_list);
     return false;
   }
   bool end_array() override {
-    if (skip_depth_ > 0) return --skip_depth_, end_skipped_value();
+    if (skipping()) return close_skipped();
     return level_ == Level::record_list && end_record();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -297,19 +297,26 @@
  private:
   enum class Level { outside, table, record_object, record_list, done };
 
-  bool skipping() const { return skip_depth_ > 0 || skip_next_; }
+  bool skipping() const { return skip_depth_ > 0; }
+
+  // An object or array opens or closes in another member's value, or is that value.
+  bool open_skipped() {
+    ++skip_depth_;
+    return true;
+  }
+  bool close_skipped() {
+    --skip_depth_;
+    return end_skipped_value();
+  }
+
+  // Once nothing is open in it, the other member's value is over.
+  bool end_skipped_value() {
+    if (skip_depth_ == 1) skip_depth_ = 0;
+    return true;
+  }
 
   // A scalar is only ever the value of another member: no field takes nulls, fractions or texts.
-  bool scalar() {
-    if (skip_depth_ > 0) return true;
-    if (skip_next_) return skip_next_ = false, true;
-    return false;
-  }
-
-  bool end_skipped_value() {
-    if (skip_depth_ == 0) skip_next_ = false;
-    return true;
-  }
+  bool scalar() { return skipping() && end_skipped_value(); }
 
   bool number(std::int64_t value) {
     if (skipping()) return scalar();
@@ -351,8 +358,9 @@
   std::array<bool, fields.size()> seen_{};
   std::size_t field_ = no_field;
   std::size_t list_count_ = 0;
-  bool skip_next_ = false;       // the next value belongs to another member
-  std::size_t skip_depth_ = 0;   // inside such a value
+  // While another member's value is read past: one, and one more for each object or array open
+  // in it. Zero otherwise.
+  std::size_t skip_depth_ = 0;
 };
 
 }  // namespace
